Every print and every print preview of a table starts from a fresh printer with default settings. A user who turns the results list to landscape in the preview has to do it again when printing it, and again at the next preview. The same goes for a printer other than the system's default. Later prints and previews should start from what the user last chose while the program runs: the printer with its duplex and colour setting for every table, and the paper, orientation and margins separately per command title. A cancelled print dialog must change nothing.

Both PrintModelTable and PrintPreviewModelTable declare a local CCmnPrinter with QPrinter::HighResolution and pass its address straight to their dialog. Whatever the user sets in the dialog lands on that object, and the object goes when the call returns. Nothing carries the settings over to the next call, so each command starts from the defaults that Qt gives a new printer.

That hurts most between the two functions. Looking at a preview, turning the page to landscape because the table is wide, closing the preview and then printing is a natural sequence, and the print starts in portrait again. The preview offers Orientation and PageSetup among its options, so it invites choices that the program then forgets.

I want the memory to last for the run of the program and no longer. Writing it to the settings would introduce a stored format, and a printer name or paper size kept for months is more likely to be stale than helpful. A function-local static inside this file is enough, because printing runs modally on the window thread and therefore needs no locking.

The choices do not all have the same scope. Which printer to use, and whether it prints on both sides or in colour, concerns the device and is the same for a results list and a details table. The page layout depends on the table: a wide list wants landscape, while a table of two or three columns does not. So I keep one printer for everything and one QPageLayout per kind of table.

The key for the layouts has to be the same for printing and previewing one table, and it has to be available in both functions without a change to their signatures. The title satisfies both. The inspector panes pass "Print Results" for the print and the preview of a list, and "Print Details" for both commands on a details table. The listing uses separate titles for tagged and for listed records, so those two keep separate layouts, which is acceptable.

For an example, take a system printer that defaults to A4 portrait. The user previews with the title "Print Results", switches to landscape and closes the dialog. At present the next PrintModelTable with that title opens its dialog on A4 portrait. With the memory, it opens on A4 landscape, while a command titled "Print Details" still starts on A4 portrait because no layout is stored under that title.

What to store needs some care. If I saved the printer's state after every command, merely opening and closing a preview would pin the current system default, and a later change of that default would go unnoticed for the rest of the run. So I take the state once the remembered choices are applied, compare against it afterwards, and store only what differs. Going back from landscape to portrait also differs from that starting state, so it is remembered like any other choice.

Printing into a file needs its own rule. The print dialog sets PrintToFile among its options, and a printer whose output format is no longer NativeFormat names no device that the user picked. In that case I leave the remembered printer as it was, but I still remember the page layout, since paper and orientation matter just as much in a PDF.

Applying the choices has an order. Selecting another printer may bring that device's own defaults with it, so the printer name goes first, then duplex and colour, and the page layout last. A printer may also have been removed since it was chosen. QPrinterInfo::printerInfo returns a null info for an unknown name, and then the new printer simply stays on the system default.

A remembered layout can also be impossible on the current device, for instance when A3 was chosen and the user has since moved to a printer that takes only A4. setPageLayout reports whether the requested layout is in effect, so on false I set at least the orientation through setPageOrientation. Because the starting state is taken after this fallback, accepting the dialog without changes does not overwrite the remembered A3 layout.

The moment of remembering differs between the two functions. In PrintModelTable it comes after the check for QDialog::Accepted, so cancelling keeps nothing, and before CmnPrintAsChosen, so a failed print does not lose the user's set-up and nothing the printing does to the printer is recorded. In the preview the settings take effect while the dialog is open and closing it is the normal way out, so the result says nothing about whether they were meant. There I remember after the try block, which also covers a preview that ended with the out-of-memory message.

I deliberately leave out the number of copies and the page range. Both belong to one particular print, and silently starting the next one with five copies would waste paper. The document name and the dialog options are set on each call as they are now.

I put the logic into a small class that takes the printer and the title, applies the choices in its constructor and has one method to remember. It must be declared after the printer it points to and before the dialog, so that the dialog is built on the restored settings. The preview dialog probably reads the printer's orientation to check its portrait or landscape action, which should be confirmed on screen.

A test can use the dialog runner: set landscape on the preview's printer, then run the print function with the same title and expect landscape on the printer, and with a different title expect the default. A second case should reject the print dialog after changing the orientation and expect the next call to be unaffected. Since the memory lives as long as the process, each case should use a title of its own. The signatures stay as they are, so callers compile unchanged, and the first command of a run behaves as it does today.

@@ -4,7 +4,8 @@
  * the user choose columns, the other just confirms, and both hand over to the plain print or
  * preview function. Those lend the finished document to the model, whose paint slot draws it when
  * pages are wanted. Controller, loan, printer and dialog are locals of one call, so their order of
- * declaration settles the order in which they go.
+ * declaration settles the order in which they go. Only the printer and the page layouts that the user
+ * chose outlive a call: later prints and previews start from them until the program ends.
  */
 #include "RecordTableExport.h"
 
@@ -22,6 +23,9 @@
 #include "CmnPrinter.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPageLayout>
+#include <QPrinterInfo>
 #include <QTextDocument>
 
 #include <new>
@@ -30,6 +34,34 @@
 
 // From this many rows printing asks first.
 constexpr int kManyRows = 2000;
+
+// A printer with the settings that belong to the device rather than to a table.
+struct ChosenPrinter
+{
+    QString name; // empty: none
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    bool operator==(const ChosenPrinter& other) const
+    {
+        return name == other.name && duplex == other.duplex && colorMode == other.colorMode;
+    }
+};
+
+// What the user chose in the print dialogs and previews so far. The printer holds for every table; the
+// page layout is kept per command title, as a wide list wants another orientation than a details table.
+struct PrintChoices
+{
+    ChosenPrinter printer;
+    QHash<QString, QPageLayout> pageLayouts;
+};
+
+// Used on the window thread only, like all printing here; never written to the settings.
+PrintChoices& ChoicesOfThisRun()
+{
+    static PrintChoices choices;
+    return choices;
+}
 
 // The functions here belong to no QObject class and so have no tr(); the translation context is
 // named by hand and must match the one in the translation files.
@@ -42,6 +74,58 @@
 {
     ShowMessageDontAskAgain(true, parent, CmnGetAppInfo()->applicationName, text, nullptr);
 }
+
+// The printer as it is set up now; without a name when it writes a file and so stands for no device.
+ChosenPrinter PrinterAsSetUp(const QPrinter& printer)
+{
+    ChosenPrinter chosen;
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return chosen;
+    chosen.name = printer.printerName();
+    chosen.duplex = printer.duplex();
+    chosen.colorMode = printer.colorMode();
+    return chosen;
+}
+
+// Sets a new printer up as the user left the last one and, when told to, remembers what was changed since.
+class CPrintChoicesMemory
+{
+public:
+    CPrintChoicesMemory(QPrinter* printer, const QString& title) : printer(printer), title(title)
+    {
+        const PrintChoices& choices = ChoicesOfThisRun();
+        // The printer goes first: selecting it may bring its own paper along.
+        if (!choices.printer.name.isEmpty() && !QPrinterInfo::printerInfo(choices.printer.name).isNull()) {
+            printer->setPrinterName(choices.printer.name);
+            printer->setDuplex(choices.printer.duplex);
+            printer->setColorMode(choices.printer.colorMode);
+        }
+        // A printer that cannot take the paper or margins still gets the orientation.
+        const auto layout = choices.pageLayouts.constFind(title);
+        if (layout != choices.pageLayouts.constEnd() && !printer->setPageLayout(*layout))
+            printer->setPageOrientation(layout->orientation());
+        startPrinter = PrinterAsSetUp(*printer);
+        startLayout = printer->pageLayout();
+    }
+
+    // Keeps only what differs from the start, so that an untouched default does not become a choice.
+    void Remember() const
+    {
+        PrintChoices& choices = ChoicesOfThisRun();
+        const ChosenPrinter chosen = PrinterAsSetUp(*printer);
+        if (!chosen.name.isEmpty() && !(chosen == startPrinter))
+            choices.printer = chosen;
+        const QPageLayout layout = printer->pageLayout();
+        if (layout.isValid() && !layout.isEquivalentTo(startLayout))
+            choices.pageLayouts.insert(title, layout);
+    }
+
+private:
+    QPrinter* printer;
+    QString title;
+    ChosenPrinter startPrinter;
+    QPageLayout startLayout;
+};
 
 } // namespace
 
@@ -61,6 +145,7 @@
     return CmnAskYesNo(true, parent, title, text.arg(count), nullptr) == QMessageBox::Yes;
 }
 
+// The title also names the page layout to start from, which a preview with the same title shares.
 void PrintModelTable(COurModel* model, QWidget* parent, const QString& title, bool rowHeaders,
                      const ExportIndexes* rows, const ExportIndexes* columns, const QString& documentName)
 {
@@ -71,12 +156,15 @@
     // that supplied the document still exists, on the early return below too.
     CPrintDocumentLoan loan(model, controller.Document(), RowNamingColumns(model, rowHeaders, columns));
     CCmnPrinter printer(QPrinter::HighResolution);
+    const CPrintChoicesMemory choices(&printer, title);
     CCmnPrintDialog dialog(&printer);
     dialog.setWindowTitle(title);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                       | QAbstractPrintDialog::PrintCollateCopies);
     if (RunRecordTableDialog(&dialog) != QDialog::Accepted)
         return;
+    // Before printing, so that a failed print keeps the set-up for the next attempt.
+    choices.Remember();
     printer.setDocName(documentName);
     QString failure;
     try {
@@ -93,6 +181,7 @@
         Report(parent, failure);
 }
 
+// Starts from the same remembered choices as the print, and adds to them.
 void PrintPreviewModelTable(COurModel* model, QWidget* parent, const QString& title, bool rowHeaders,
                             const ExportIndexes* rows, const ExportIndexes* columns, const QString& documentName)
 {
@@ -101,6 +190,7 @@
         return;
     CPrintDocumentLoan loan(model, controller.Document(), RowNamingColumns(model, rowHeaders, columns));
     CCmnPrinter printer(QPrinter::HighResolution);
+    const CPrintChoicesMemory choices(&printer, title);
     CCmnPrintPreviewDialogEx dialog(CCmnPrintPreviewDialogEx::Navigation | CCmnPrintPreviewDialogEx::Orientation
                                         | CCmnPrintPreviewDialogEx::PageSetup | CCmnPrintPreviewDialogEx::ViewModes,
                                     &printer, parent);
@@ -117,6 +207,8 @@
     } catch (const std::bad_alloc&) {
         Report(parent, Tr("Out of memory"));
     }
+    // Whatever the result: the preview applies its settings at once, and closing it is the usual way out.
+    choices.Remember();
 }
 
 void PrintModelTableWithColumns(CRecordModel* model, QWidget* parent, const QString& title, const ExportIndexes* rows,
